The run account names the wrong barrel when one barrel's explosion sets off another. If the blast of one barrel destroys a second one, the line for the first blast can carry the second barrel's name, and the second blast is then told as "something exploded". Two barrels destroyed by the time their blasts go off in the same frame have a similar fault: the second is told as "something". Chain explosions should be told with the name of the barrel each blast came from, since the account is how a run is followed from outside the game. The wording of the lines should stay as it is.

ReportBlasts decides which barrel a blast came from only when the blast is told, that is, once it is Detonated or its Ref is empty. At that moment it walks barrels_ and takes the first entry whose receiver is gone or whose RemainingHealth is at or below zero. This is right as long as only one barrel has gone since the last blast was told.

A chain explosion breaks that assumption. The comment at the top of the function says that a blast does its harm in its first update, and that it is watched from the frame it appears in. So when the blast is told, its harm is already done, and a neighbouring barrel may already be spent. The search then sees two spent barrels and picks by list order, which says nothing about which one exploded first.

The cleanup makes it worse. Right after a name is chosen, std::erase_if removes every entry of barrels_ whose receiver is empty, not just the chosen one. A second barrel destroyed by the first blast is thrown away there, although its own blast has not been told yet. When that blast goes off, the search finds nothing and the name stays "something".

Take barrels_ holding barrel_b and then barrel_a, with the player shooting barrel_a. In one frame barrel_a is destroyed and its blast appears. In the next frame that blast goes off and destroys barrel_b, whose own blast appears. The present loop meets barrel_b first and writes "barrel_b exploded", then erases both entries. One frame later the blast of barrel_b is told as "something exploded". Both lines are wrong, and barrel_a is never named.

With the list the other way round, barrel_a first, the first line is right but the cleanup still drops barrel_b, so the second line is "something exploded". The same happens when both receivers are gone and both blasts go off in one frame: the first pass through the loop empties the list for the second. Changing only the search order would therefore not be enough.

The reliable moment to pick the barrel is when the blast is taken up by TakeFindable. A barrel's death probably creates its blast in the same frame, so at that point the barrel is already spent, while the blast has usually not yet harmed anything else. I therefore settle the name there and keep it until the blast is told.

The name has to be stored somewhere. A Barrel consists of a receiver and a name, and blasts_ is a plain vector of Refs, so the blast list has no room for it. Rather than widen the class, I let the front of barrels_ run parallel to blasts_: entry i belongs to blast i, and the barrels that no blast has taken follow. TakeSpentBarrel searches from blasts_.size() onwards, so an entry that is already paired can never be taken twice, even though its receiver is empty.

I considered matching by position, because the old comment says that a blast stands where its barrel stood. But a destroyed receiver can no longer be asked for its position, and a blast may itself be gone when it is told. That would mean recording positions for every barrel on every frame. Pairing at first sight needs none of that. If two barrels go in the same frame, list order still decides between them, but their blasts probably go off together as well, so both names appear in that frame and at most their order differs.

In the first example, the first frame now moves barrel_a to the front as the entry for its blast, with barrel_b behind it still alive. In the next frame the blast of barrel_b is taken up before anything is told, and barrel_b becomes the second entry. The loop then tells the first blast as "barrel_a exploded" and removes only that pair, so barrel_b is left paired with its own blast. The following frame tells "barrel_b exploded". Creature healths in brackets are added as before when there are any.

A blast may find no spent barrel when it appears. It then gets an entry with an empty name, so the two lists stay aligned. When it goes off, it looks once more among the unpaired barrels, which keeps today's result for a barrel that only counts as spent later. If that also finds nothing, the text is still "something". A blast that had no barrel but destroys one now leaves that barrel's name to the barrel's own blast, provided that blast has appeared by then.

The loop has to change shape, because a told blast now leaves both lists at once. I iterate by index and advance only past blasts that are still waiting. After the erase, the same index refers to the next pair. The separate sweep that removed empty Refs from blasts_ is no longer needed, since every told blast is erased where it is told. The order of the lines remains the order of blasts_.

I keep the forgetting of barrels that were destroyed without a blast, but move it after the loop and restrict it to the unpaired part. It still runs only in frames where a blast was told. Dropping such barrels on every frame would be tidier, but SpawnsBlast also accepts a blast on an inactive child, and such a blast might become findable only after its barrel is gone. A blast that lingers after going off is still put back into unseenBlasts_ and told again. On its return it takes a new entry like any other blast, so it could still claim an unpaired spent barrel, as it can today.

SceneStarted needs no new logic. It refills barrels_ with the barrels of the new scene and then empties blasts_, so once it is done no entry is paired and the invariant holds with zero blasts. I note that at the clear, because the relation between the two lists is otherwise easy to break later. The new helpers that take the list are templates over the list type because Barrel is a private struct of HallAccount, and a free function cannot name it.

A test should build two barrels where the second one destroyed stands first in the list, let the first blast destroy it, and expect both names in the order of the explosions. A second case should have two barrels destroyed with their blasts going off in one frame, and expect both names with no "something". A third should let a blast without any barrel go off and expect "something exploded", so that the fallback stays pinned.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace lantern_app {
 namespace {
@@ -35,6 +37,29 @@
 // The player's health as the HUD writes it, so that the account and the screen agree.
 std::string PlayerHealth(float health) {
   return std::to_string(static_cast<int>(touch_hud::HudOverlay::ShownHealthValue(health, health <= 0)));
+}
+
+// The iterator to the entry of `list` at `index`, or its end when `index` is its size.
+template <typename List>
+auto EntryAt(List& list, std::size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Whether a barrel has no health left or is gone: only such a barrel can have left a blast.
+bool IsSpent(const gameplay::DamageReceiver* receiver) {
+  return receiver == nullptr || receiver->RemainingHealth <= 0;
+}
+
+// Takes the first spent barrel at or after `first` out of `barrels` and answers its name; empty
+// when none of them is spent. The barrels before `first` are left alone.
+template <typename Barrels>
+std::string TakeSpentBarrel(Barrels& barrels, std::size_t first) {
+  const auto spent = std::find_if(EntryAt(barrels, first), barrels.end(),
+                                  [](const auto& barrel) { return IsSpent(barrel.receiver.get()); });
+  if (spent == barrels.end()) return {};
+  std::string name = std::move(spent->name);
+  barrels.erase(spent);
+  return name;
 }
 
 bool SpawnsBlast(const gameplay::DamageReceiver& receiver) {
@@ -74,6 +99,7 @@
   // What was taken up in the last scene is offered again, as a search would find it again.
   for (const auto& blast : blasts_)
     if (blast) unseenBlasts_.Put(blast.get());
+  // With no blast watched, none of the barrels found above is paired with one (see ReportBlasts).
   blasts_.clear();
   for (const auto& hole : holesTold_)
     if (hole) untoldShots_.Put(hole.get());
@@ -179,30 +205,43 @@
 bool HallAccount::ReportBlasts(const Write& write) {
   // A blast does its harm in its first update and may be gone by the end of that frame: it is
   // watched from the frame it appears in and told once it has gone off or gone.
+  // Its barrel is settled when it is first seen, not when it is told: by then it may have set off
+  // other barrels. So barrels_ starts with one entry for each blast in blasts_, in the same order,
+  // and the barrels that no blast has taken follow. An entry without a name stands for a blast
+  // that found no spent barrel.
   unseenBlasts_.TakeFindable([this](gameplay::AreaBlast* blast) {
+    const std::size_t paired = blasts_.size();
+    std::string name = TakeSpentBarrel(barrels_, paired);
+    barrels_.emplace(EntryAt(barrels_, paired))->name = std::move(name);
     blasts_.emplace_back(blast);
     return true;
   });
   bool blasted = false;
-  for (engine::Ref<gameplay::AreaBlast>& blast : blasts_) {
-    if (blast && !blast->Detonated) continue;
+  for (std::size_t i = 0; i < blasts_.size();) {
+    const engine::Ref<gameplay::AreaBlast>& blast = blasts_[i];
+    if (blast && !blast->Detonated) {
+      ++i;
+      continue;
+    }
     // One that lingers after going off is told again while it shows, like any blast that shows.
     if (blast) unseenBlasts_.Put(blast.get());
-    blast = nullptr;
     blasted = true;
-    // The blast stands where its barrel stood: the barrel gone is the one that blew up.
-    std::string name = "something";
-    for (Barrel& barrel : barrels_)
-      if (!barrel.receiver || barrel.receiver->RemainingHealth <= 0) {
-        name = barrel.name;
-        barrel.receiver = nullptr;
-        break;
-      }
-    std::erase_if(barrels_, [](const Barrel& barrel) { return !barrel.receiver; });
+    // The blast and its barrel leave together, so that the other pairs stay aligned.
+    std::string name = std::move(barrels_[i].name);
+    barrels_.erase(EntryAt(barrels_, i));
+    blasts_.erase(EntryAt(blasts_, i));
+    // One that found no spent barrel when it appeared looks once more among those not taken.
+    if (name.empty()) name = TakeSpentBarrel(barrels_, blasts_.size());
+    if (name.empty()) name = "something";
     const std::string healths = CreatureHealths();
     write(healths.empty() ? fmt::format("{} exploded", name) : fmt::format("{} exploded ({})", name, healths));
   }
-  std::erase_if(blasts_, [](const auto& blast) { return !blast; });
+  // A barrel destroyed by now that no blast has taken is forgotten, so that it names no later one.
+  // The paired entries in front are kept: their blasts have still to go off.
+  if (blasted)
+    barrels_.erase(std::remove_if(EntryAt(barrels_, blasts_.size()), barrels_.end(),
+                                  [](const Barrel& barrel) { return !barrel.receiver; }),
+                   barrels_.end());
   return blasted;
 }
 
